Each fuzz run of the image targets spends time on setup that does not test the readers. The packed-DIB target builds a new guarded block for every input, and it zeroes the whole global block just before the input overwrites it. The BMP target hashes the entire input to choose a prompt answer, even when the reader asks nothing. Please reduce this per-run cost so that more inputs are tried in the same time. Findings, prompt answers and the bytes the import sees must stay the same, including the guard behind the input and its write protection.

Run is the hot path of both targets, because it is called once per mutated input, whereas Seeds is called once per target. Any cost in Run that does not exercise a reader therefore lowers the number of inputs tried in a given time. I see three such costs: the guarded block, the zero fill of the global block, and the hash behind the prompt answer.

The largest is probably the guarded block. PackedDibTarget::Run constructs a GuardedBytes for each input and destroys it when the inner braces close. Its contract is that the bytes end right before a PAGE_NOACCESS page and lie on read-only pages, so each construction probably allocates pages, copies the input, sets the protection twice and later frees everything. For a small DIB, that page work can easily outweigh a refusal that needs only the header.

The guard itself has to stay, since it turns a read past the end or a write into the input into a fault. What can go is the repeated allocation. I keep one region in the target, GuardedRegion, which allocates only when there is no region yet or the input does not fit. Otherwise it makes the affected pages writable, copies the input so that it ends at the guard page, and makes them read-only again.

I considered changing GuardedBytes itself, but it is shared support with a one-object-per-input interface, and other targets probably rely on it. A plain heap buffer would be cheaper still, but it would lose the fault on an overrun, which is the reason for this pass. A small class beside the code that needs it gives the saving without touching that shared contract.

Reuse brings one risk, which is stale bytes. If a long input is followed by a short one, the front of the long one would still sit before the short one. A reader that runs off the front would then see bytes that depend on the previous input, and the result would not repeat with the input alone. Place therefore zeroes the part of the last input that the new one does not cover.

Take a page size of 4096 and an input of 1000 bytes as the first one. Today the target creates and destroys a guarded block for it, and again for the next input. With the region, Grow allocates 65536 bytes, of which 61440 lie before the guard, and the input starts at offset 60440. If the next input has 700 bytes, Place touches only the last 1000 bytes before the guard, zeroes 300 of them and copies 700. That costs two VirtualProtect calls on one page and no allocation.

The size limit also needs an exact look. An input of 61440 bytes still fits that region, because Place grows only when the size is greater than the capacity. An input of 61441 bytes makes Grow release the region and allocate 131072 bytes, which leaves 126976 before the guard. Rounding to 64 KB suits Windows, which hands out address space in such steps, and it avoids a new allocation for every slightly longer input.

An empty input needs no copy. Place returns the address of the guard page with a size of 0, so a reader that touches even one byte faults. If the last input was not empty, its bytes are zeroed at that moment too. The first run allocates the region even when the input is empty, because Place tests for a missing region as well as for the size.

Place returns null when the pages cannot be had or their protection cannot be changed. I do not want the guarded pass to vanish silently then, so Run falls back to a GuardedBytes made for that run, which is exactly what it does today. Both routes go through ImportGuarded, which holds the existing sequence: clear the last error, import, note acceptance, then expect an error text or check the image. The image is still destroyed before its input bytes are replaced or freed, because it lives only inside that function.

The second cost is the GMEM_ZEROINIT flag in the handle pass. For a 1000-byte input, the present code has the whole block zeroed and then copies 1000 bytes over it, so nearly all of that zeroing is overwritten at once. The flag still has a purpose, however. GlobalSize may be larger than the request, and the import probably takes its available size from there, so the bytes behind the input must be defined.

I therefore allocate without the flag, copy the input and zero only the bytes between input.size() and GlobalSize. The import then sees the same contents as before. For an empty input the request is still 1 byte, nothing is copied, and the whole block is cleared. The comparison size > input.size() keeps the subtraction from wrapping if GlobalSize ever fails and returns 0.

I leave the allocation of that handle in each run. This pass checks that the import neither changes nor loses the caller's block, and a handle carried over from one run to the next would let a lost block disturb the following inputs. A fresh handle also keeps its requested size equal to the input's length, apart from the 1 byte for an empty input. The final comparison with the input stays as it is.

The third cost is HashBytes in BmpFileTarget::Run. The whole input is hashed before the read, although only the lowest bit is used, and only if the reader shows a prompt. I move the call into the handler, so an input that raises no question is not hashed. For an input whose hash is odd, the answer is IDYES before and after; for an even hash it is IDNO. Two questions in one read hash the input twice, but both get the same answer, as today. Capturing the input by reference is safe, because the previous handler is put back right after the read, while the input is still alive.

The class comment of the packed-DIB target says that it keeps no state between runs, which becomes false, so I correct it. Prepare still has nothing to do, since the region allocates itself on first use. The one lasting effect is that the target holds a region sized for its largest input until it is destroyed. A test should pin down that a long input followed by a short one leaves zeros in front of the short one, that reading one byte past the end faults, that writing into the input faults, and that findings for the existing seeds match those of a fresh GuardedBytes per run.

@@ -15,6 +15,72 @@
 namespace fuzz {
 
 namespace {
+
+// Guarded pages kept from run to run. As with GuardedBytes, the bytes end right before a
+// PAGE_NOACCESS page and lie on read-only pages, but the pages are allocated again only when an
+// input does not fit into them.
+class GuardedRegion {
+public:
+  GuardedRegion() = default;
+  GuardedRegion(const GuardedRegion&) = delete;
+  GuardedRegion& operator=(const GuardedRegion&) = delete;
+  ~GuardedRegion() { Release(); }
+
+  // Puts the bytes where the last ones were and returns their start, which holds until the next
+  // call. Null when the pages cannot be had or their protection cannot be changed.
+  const uint8_t* Place(const Bytes& bytes) {
+    if ((!m_base || bytes.size() > m_capacity) && !Grow(bytes.size())) return nullptr;
+    uint8_t* const end = m_base + m_capacity;
+    // Only the pages that hold the last input or receive the new one change their protection.
+    const size_t touched = bytes.size() > m_used ? bytes.size() : m_used;
+    if (touched > 0) {
+      DWORD previous = 0;
+      if (!VirtualProtect(end - touched, touched, PAGE_READWRITE, &previous)) return nullptr;
+      // What is left of a longer last input is cleared, so that the bytes in front of the new one
+      // never depend on earlier runs.
+      std::memset(end - touched, 0, touched - bytes.size());
+      if (!bytes.empty()) std::memcpy(end - bytes.size(), bytes.data(), bytes.size());
+      m_used = bytes.size();
+      if (!VirtualProtect(end - touched, touched, PAGE_READONLY, &previous)) return nullptr;
+    }
+    return end - bytes.size();
+  }
+
+private:
+  // Windows hands out address space in steps of 64 KB, so a smaller region would save nothing.
+  static constexpr size_t kStep = 64 << 10;
+
+  // Replaces the region by one that holds at least size bytes before its guard page.
+  bool Grow(size_t size) {
+    Release();
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    const size_t total = (size + page + kStep - 1) / kStep * kStep;
+    auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY));
+    if (!base) return false;
+    DWORD previous = 0;
+    if (!VirtualProtect(base + total - page, page, PAGE_NOACCESS, &previous)) {
+      VirtualFree(base, 0, MEM_RELEASE);
+      return false;
+    }
+    m_base = base;
+    m_capacity = total - page;
+    return true;
+  }
+
+  void Release() {
+    if (m_base) VirtualFree(m_base, 0, MEM_RELEASE);
+    m_base = nullptr;
+    m_capacity = 0;
+    m_used = 0;
+  }
+
+  uint8_t* m_base = nullptr;
+  // The bytes before the guard page, and how many of them the last input took at their end.
+  size_t m_capacity = 0;
+  size_t m_used = 0;
+};
 
 // Progress must stay within 0 to 1 and never run backwards.
 double g_lastProgress = 0;
@@ -64,11 +130,12 @@
     // finding.
     if (!WriteFileBytes(m_path, input)) return;
     ClearLastError();
-    // The odd-sized header question is answered both ways, by the input.
-    const int answer = HashBytes(input) & 1 ? IDYES : IDNO;
+    // The odd-sized header question is answered both ways, by the input. The hash covers the whole
+    // input, so it is computed only when the reader asks.
     // The previous handler is put back right after the read, before any check, so the canned
     // answer covers the reader's own questions alone.
-    ModalPromptHandler previous = SetModalPromptHandler([answer](const PromptRecord&) { return answer; });
+    ModalPromptHandler previous = SetModalPromptHandler(
+        [&input](const PromptRecord&) { return HashBytes(input) & 1 ? IDYES : IDNO; });
     g_lastProgress = 0;
     g_badProgress = false;
     CKIPImage image;
@@ -146,7 +213,8 @@
 }
 
 // Gives every input to the import twice, first as a plain pointer and size in a guarded block,
-// then as a movable global handle. It keeps no state between runs, so Prepare has nothing to do.
+// then as a movable global handle. Between runs it keeps only the guarded pages, which are
+// allocated on first use, so Prepare has nothing to do.
 class PackedDibTarget : public FuzzTarget {
 public:
   const char* Name() const override { return "packed_dib"; }
@@ -170,24 +238,24 @@
   }
 
   void Run(const Bytes& input, Findings* findings) override {
-    {
-      // The braces end this pass before the next: the image goes first, then the guarded block it
-      // was read from.
+    if (const uint8_t* placed = m_region.Place(input)) {
+      ImportGuarded(placed, input.size(), findings);
+    } else {
+      // Without the kept pages, a block made for this run alone serves the same check.
       GuardedBytes guarded(input);
-      ClearLastError();
-      std::unique_ptr<CKIPImage> image(
-          ImportPackedDIBData(reinterpret_cast<const BITMAPINFOHEADER*>(guarded.Data()), guarded.Size()));
-      if (image) findings->Accepted();
-      if (!image) ExpectLastErrorText("the packed-DIB import", findings);
-      else if (std::string problem = CheckImage(*image); !problem.empty()) findings->Add(problem);
+      ImportGuarded(guarded.Data(), guarded.Size(), findings);
     }
     // Through a handle the caller keeps: the block must come back as it went in.
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, input.empty() ? 1 : input.size());
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, input.empty() ? 1 : input.size());
     // An empty input still asks for 1 byte, because a movable allocation of 0 bytes yields a
     // discarded block that cannot be locked. Running out of memory here is no finding.
     if (!handle) return;
     if (void* data = GlobalLock(handle)) {
       if (!input.empty()) std::memcpy(data, input.data(), input.size());
+      // The block may be larger than the input. Only those extra bytes need clearing, so that the
+      // import never sees what the heap held before.
+      const size_t size = GlobalSize(handle);
+      if (size > input.size()) std::memset(static_cast<uint8_t*>(data) + input.size(), 0, size - input.size());
       GlobalUnlock(handle);
     }
     ClearLastError();
@@ -203,6 +271,19 @@
     if (data) GlobalUnlock(handle);
     GlobalFree(handle);
   }
+
+private:
+  // The pass over guarded bytes. The image is gone when this returns, before the bytes it was read
+  // from are replaced or freed.
+  static void ImportGuarded(const uint8_t* data, size_t size, Findings* findings) {
+    ClearLastError();
+    std::unique_ptr<CKIPImage> image(ImportPackedDIBData(reinterpret_cast<const BITMAPINFOHEADER*>(data), size));
+    if (image) findings->Accepted();
+    if (!image) ExpectLastErrorText("the packed-DIB import", findings);
+    else if (std::string problem = CheckImage(*image); !problem.empty()) findings->Add(problem);
+  }
+
+  GuardedRegion m_region;
 };
 
 }  // namespace
